When a check in the control settings end-to-end tests fails, the report often does not say what the game was doing. A refused click shows only that it was false. A gear button or the mirrored steering wheel that is missing from the screen can end the test in a JSON type error that does not name it. The check that braking in reverse keeps the gear, and the check of a setting after a console command, print just one value. These failures should show the game's own answers, so that a broken run can be understood from its log alone. What the tests require of the game must not loosen.

Click sends a console command, compares the "ok" field of the answer with true and returns a plain bool. The rest of the answer is dropped at that point. When ASSERT_TRUE(Click("OnResume")) fails, GoogleTest can only print the expression and the fact that it was false. The game sends one JSON answer for each line, so the information has already arrived and the fixture throws it away.

The natural carrier is ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message. The statements that call Click can therefore stay as they are. The alternative is to stream an answer at each call, but then every caller would have to keep the JSON itself, and the next click someone writes would probably forget it. I also attach the message to the successful result, since a check that expects a click to be refused fails precisely when the click succeeds.

I cannot be sure that a refusal explains itself, because the answer may hold little more than "ok": false. After a refused click I therefore ask for the ui as well and append the names of its elements, which usually shows whether the wrong panel is open. Take a click on OnResume that the game answers with {"ok":false}. Today the report says that Click("OnResume") is false. With the new result it also says: click OnResume answered {"ok":false}; shown: and then the element names. The cost is one extra ui query per refused click, including a refusal that a test expects. That query should be harmless, as the mirroring test already reads the ui in the middle of a level.

A dead game needs care, because GameProcess::Send then returns null JSON. Looking up "ok" with the non-const operator[] turns null into an object and adds the key, so I dump the answer before the lookup and the message says null rather than an invented object. The ui answer is held in a non-const json for a similar reason: "elements" of a null answer becomes null, and iterating over that does nothing. The click is still reported as failed, as it is now, instead of throwing while the message is being built.

The gear row has a different problem. The rect of ChangeGear0 is checked for null, though without any output, while the rects of ChangeGear2 and ChangeGear1 are indexed and converted to double straight away. If ChangeGear1 is not on screen, its rect is null and get<double>() throws a type error about null not being a number, with no hint of which button was missing. I read all three rects first and assert each one separately, with the ui dump attached. In the same situation the failure then names gearN and shows the ui. The values in gears and their order, R N D, stay the same.

After mirroring, only mirroredGas is checked, although mirroredWheel is read in the same statement and its position is presumably compared just below. I give the wheel its own null check and attach a fresh ui dump to both. The earlier ui variable would mislead here, because it describes the layout before the controls were mirrored. The dump sits in the streamed part of the assertion, so the command is sent only when the check fails.

Two single-value checks also need context. After the brake is held in R, the test compares only the gear, so a result of 0 does not reveal the speed at which the gear changed. Keeping the vehicle answer in v lets the message show all of it. In the console table, if "controls cameraDistance 130" were stored under another setting, the report would show only that cameraDistance is not 130. With the command's answer and the full settings printed, the setting that did change is visible as well.

These are tests themselves, so the existing expectations are what must hold: the same clicks must succeed or be refused, and the same gear and setting values must be met. The added null checks demand nothing new of a working game, because a missing gear button already makes the test throw and a missing wheel would very probably do the same. Forcing a failure by hand, for instance by clicking a misspelt name, is a sensible way to check that the messages read well.

@@ -17,7 +17,20 @@
     void SetUp() override { game.Send("wait 3.5"); }  // splash, then the garage
 
     json Send(const std::string& line) { return game.Send(line); }
-    bool Click(const std::string& name) { return Send("click " + name)["ok"] == true; }
+    // Clicks the named element. The result carries the game's answer and, after a refused
+    // click, the names of the elements shown, so that a failed check says what happened.
+    ::testing::AssertionResult Click(const std::string& name) {
+        json answer = Send("click " + name);
+        const std::string text = answer.dump();  // before the lookup, which may add the key
+        if (answer["ok"] == true)
+            return ::testing::AssertionSuccess() << "click " << name << " answered " << text;
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "click " << name << " answered " << text << "; shown:";
+        json ui = Send("ui");  // null when the game died: then no names follow
+        for (const json& e : ui["elements"])
+            refused << " " << e["name"].get<std::string>();
+        return refused;
+    }
     template <class P>
     bool WaitFor(P pred, double limit, double step = 0.25) {
         for (double t = 0; t < limit; t += step) {
@@ -108,7 +121,8 @@
     EXPECT_LT(v["speed"].get<double>(), -1.0) << v.dump();
     Send("drive -1 0");  // the brake only brakes
     Send("wait 1");
-    EXPECT_EQ(Send("vehicle")["gear"], -1);
+    v = Send("vehicle");
+    EXPECT_EQ(v["gear"], -1) << "the brake only brakes: " << v.dump();
     ASSERT_TRUE(Click("ChangeGear0"));  // D
     Send("wait 0.5");
     Send("drive 1 0");
@@ -127,10 +141,13 @@
     ASSERT_FALSE(gas.is_null()) << ui.dump();
     ASSERT_FALSE(wheel.is_null()) << ui.dump();
     EXPECT_GT(gas[0].get<double>(), width / 2) << "the pedals start on the right";
-    const json gearD = RectOf("ChangeGear0");
-    ASSERT_FALSE(gearD.is_null());
-    const double gears[3] = {RectOf("ChangeGear2")[0].get<double>(),
-                             RectOf("ChangeGear1")[0].get<double>(), gearD[0].get<double>()};
+    const json gearR = RectOf("ChangeGear2"), gearN = RectOf("ChangeGear1"),
+               gearD = RectOf("ChangeGear0");
+    ASSERT_FALSE(gearR.is_null()) << ui.dump();
+    ASSERT_FALSE(gearN.is_null()) << ui.dump();
+    ASSERT_FALSE(gearD.is_null()) << ui.dump();
+    const double gears[3] = {gearR[0].get<double>(), gearN[0].get<double>(),
+                             gearD[0].get<double>()};
     ASSERT_LT(gears[0], gears[1]) << "R N D from the left";
     ASSERT_LT(gears[1], gears[2]);
 
@@ -142,7 +159,8 @@
     ASSERT_TRUE(Click("OnResume"));
     Send("frames 2");
     const json mirroredGas = RectOf("Gas"), mirroredWheel = RectOf("SteeringWheel");
-    ASSERT_FALSE(mirroredGas.is_null());
+    ASSERT_FALSE(mirroredGas.is_null()) << Send("ui").dump();
+    ASSERT_FALSE(mirroredWheel.is_null()) << Send("ui").dump();
     // Mirrored: the same distance in from the other edge, the same size.
     EXPECT_NEAR(mirroredGas[0].get<double>(), width - gas[0].get<double>() - gas[2].get<double>(),
                 1.0);
@@ -191,7 +209,10 @@
         SCOPED_TRACE(c.line);
         const json answer = Send(c.line);
         EXPECT_EQ(answer["ok"], c.ok) << answer.dump();
-        EXPECT_EQ(Send("controls")[c.field], c.expected);
+        json settings = Send("controls");
+        const std::string text = settings.dump();  // before the lookup, as in Click
+        EXPECT_EQ(settings[c.field], c.expected)
+            << "the command answered " << answer.dump() << "\nthe settings are then " << text;
     }
     EXPECT_EQ(Send("store get CameraDistance")["value"], 130);
     // The panel shows what the console set.
